When the video tap playback test fails, its texts mislead. "no ring appeared" is also printed when a ring appeared but could not be opened, and "frames read" is followed by the number of the newest frame, not by how many were read. Nothing tells whether the page's clip loaded, played or failed, and a frame of the wrong layout is reported one field at a time. The failure texts should say what really happened, including the state of the clip. The final check should also not accept a broken ring as a departed writer.

This test runs a real web view with a real clip, so when it fails, the output is often the only evidence there is. I therefore treat its failure texts as its user interface. At present several of those texts are wrong or empty in exactly the cases where somebody needs them.

The clearest case is `ASSERT_TRUE(opened)`, which prints "no ring appeared: " and then `error`. `opened` stays false for two different reasons: `ExistingRings` returned nothing until the deadline, or it returned a ring and `reader.Open` refused it. In the first case `Open` is never called, so `error` is empty and the line ends after the colon. In the second case the text says that no ring appeared, although one did, and then gives the reason why that ring was refused.

I want to keep these two cases apart. The loop can store the path of the ring it tries in a string, `ring`, before it calls `Open`. After the loop, an empty `ring` means that none was ever found, and a false `opened` with a filled `ring` means that opening failed. Suppose a ring's file exists but has an unsupported layout. The present text begins "no ring appeared: ", while the new text gives the ring's path, says that it could not be opened and adds the reason from `error`. Testing `opened` alone and guessing from an empty `error` would also be possible, but that would rest on `Open` filling `error` on every failure, which I would have to check.

The second wrong text is "frames read: " followed by `lastNumber`. That variable holds the number of the newest frame that was read, and `ReadNewest` skips whatever was written between two reads. If the loop reads the frames numbered 1, 4 and 9, the present text says "frames read: 9", although three frames were read. That hides whether the writer was slow or the reader missed most of the frames.

So I count the reads in a variable of their own, `framesRead`, and print both values. In the same example the new text says that 3 frames were read and that the newest was number 9. I also add `reader.Dropped()`, because the ring's writer counts frames that do not fit a slot as dropped. A clip that is too large for the ring would otherwise look like a clip that does not play.

The third gap is the page. If the clip cannot be loaded, or loads but never plays, the test waits for 60 seconds and then knows nothing about the reason. The page does know it, because the video element fires events for metadata, playing and errors. I let the markup write these events into the document's title, and the view hands that title over through `webkit_web_view_get_title`. The main loop runs while the test waits, so the title should be up to date by the time a check fails.

The alternative is to ask the page with a script when a check fails. `RunScript` passes no callback and so gets no result, which means that I would need an asynchronous callback and another wait inside a failure path. The title needs neither of them. I put the handlers on the element as attributes rather than in a script after it, so that they are in place before the element can fire anything.

The handlers leave the element's `id`, `src`, `autoplay`, `muted`, `loop` and size attributes as they are, so the clip should play as it does now. `emptied` gets a handler too, because clearing the source and loading again should fire it. If the writer is still there at the end, the title then shows whether the element really let its media go or whether the script never took effect. A page without a title yet gives a fixed text instead of an empty string, since the title can be null before the page has loaded.

Inside the loop, the layout checks compare one field each and stop at the first mismatch. If a frame arrived as 640 x 360, the present output would show only that the width is 640 and not 320, with no frame number, height or stride. A small function, `Described`, puts the number, size, stride and byte count of a frame into one string. For a frame numbered 7 with the expected layout, that string is "frame 7: 320 x 180, stride 1280, 230400 bytes". I leave the pixel format out, because the frame holds it as a packed code whose byte order I would have to check before I print it as characters.

The last point is a check rather than a text. `WriterGone` also returns true when the ring broke, that is, when its file shrank under the mapping. The final `EXPECT_TRUE(reader.WriterGone())` would therefore accept a broken ring as proof that the writer went with the player. I add an expectation that `reader.Broken()` is false, so that the test shows the ending it means to show. A writer that ends normally probably has no reason to shrink its file, so this should hold for the program as it stands.

I considered checking the title itself, for instance that it says the clip was let go once the writer is gone. The title and the release of the writer's lock reach this process by different ways, so the order in which they arrive is not fixed, and such a check could fail now and then for no good reason. The title therefore serves the failure texts only, and no check depends on it.

The existing conditions all stay, with the same expected values and the same deadline. Google Test evaluates the streamed text only when a check fails, so `Described` and `ClipState` cost nothing in the loop while the frames are right. What has to be pinned down here are the distinctions themselves: no ring against a refused ring, frames read against the newest number, and a departed writer against a broken ring. The separate assertions after the two loops do that.

@@ -46,10 +46,25 @@
                                             nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
+    // What the page's title says of its clip, for the texts of failed checks.
+    std::string ClipState() const
+    {
+        const gchar* title = webkit_web_view_get_title(WEBKIT_WEB_VIEW(view));
+        return title && *title ? title : "nothing, it has no title yet";
+    }
+
 private:
     GtkWidget* window = nullptr;
     GtkWidget* view = nullptr;
 };
+
+// A frame's number and whole layout, for the texts of failed checks.
+std::string Described(const videotap::Frame& frame)
+{
+    return "frame " + std::to_string(frame.number) + ": " + std::to_string(frame.width) + " x " +
+           std::to_string(frame.height) + ", stride " + std::to_string(frame.stride) + ", " +
+           std::to_string(frame.pixels.size()) + " bytes";
+}
 
 // However the test ends, the rings of its base go.
 struct RingsRemovedAtEnd {
@@ -72,8 +87,16 @@
     gtk_init(nullptr, nullptr);
 
     const std::string page = std::string(folder) + "/index.html";
-    std::ofstream(page) << "<html><body style='margin:0;background:black'><video id='clip' src='file://" KESTU_VIDEOTAP_CLIP
-                           "' autoplay muted loop width='320' height='180'></video></body></html>";
+    // The title follows the clip, so that a failed check can say how far it came.
+    std::ofstream(page)
+        << "<html><head><title>the clip has not loaded</title></head>"
+           "<body style='margin:0;background:black'>"
+           "<video id='clip' src='file://" KESTU_VIDEOTAP_CLIP "' autoplay muted loop width='320' height='180'"
+           " onloadedmetadata='document.title = \"the clip is loaded, \" + this.videoWidth + \" x \" + this.videoHeight'"
+           " onplaying='document.title = \"the clip plays\"'"
+           " onerror='document.title = \"the clip failed with media error \" + this.error.code'"
+           " onemptied='document.title = \"the clip was let go\"'"
+           "></video></body></html>";
     {
         const RingsRemovedAtEnd removed{base};
         PlayingView playing("file://" + page);
@@ -81,6 +104,8 @@
         videotap::Frame frame;
         std::set<std::vector<uint8_t>> distinct;
         uint64_t lastNumber = 0;
+        uint64_t framesRead = 0; // fewer than lastNumber when frames were missed
+        std::string ring; // the one last tried; "" while none has appeared
         bool opened = false;
         std::string error;
         // The ring is read whenever the main loop wakes, at least every 5 ms.
@@ -89,23 +114,30 @@
         while (distinct.size() < 10 && Clock::now() < deadline) {
             g_main_context_iteration(nullptr, TRUE);
             const std::vector<std::string> rings = videotap::ExistingRings(base);
-            if (!opened && !rings.empty())
-                opened = reader.Open(rings.front(), &error);
+            if (!opened && !rings.empty()) {
+                ring = rings.front();
+                opened = reader.Open(ring, &error);
+            }
             if (opened && reader.ReadNewest(&frame)) {
-                ASSERT_GT(frame.number, lastNumber);
+                ASSERT_GT(frame.number, lastNumber) << Described(frame) << ", read after frame " << lastNumber;
                 lastNumber = frame.number;
-                ASSERT_EQ(frame.width, 320u);
-                ASSERT_EQ(frame.height, 180u);
-                ASSERT_EQ(frame.stride, 320u * 4);
-                ASSERT_EQ(frame.pixels.size(), 320u * 180 * 4);
+                ++framesRead;
+                ASSERT_EQ(frame.width, 320u) << Described(frame);
+                ASSERT_EQ(frame.height, 180u) << Described(frame);
+                ASSERT_EQ(frame.stride, 320u * 4) << Described(frame);
+                ASSERT_EQ(frame.pixels.size(), 320u * 180 * 4) << Described(frame);
                 distinct.insert(frame.pixels);
             }
         }
         g_source_remove(wake);
-        ASSERT_TRUE(opened) << "no ring appeared: " << error;
-        EXPECT_GE(distinct.size(), 10u) << "frames read: " << lastNumber;
+        ASSERT_FALSE(ring.empty()) << "no ring appeared in " << base << "; the page says: " << playing.ClipState();
+        ASSERT_TRUE(opened) << "the ring " << ring << " appeared but could not be opened: " << error;
+        EXPECT_GE(distinct.size(), 10u) << "too few different pictures; frames read: " << framesRead
+                                        << ", number of the newest: " << lastNumber
+                                        << ", dropped by the writer: " << reader.Dropped()
+                                        << "; the page says: " << playing.ClipState();
         videotap::Source source;
-        ASSERT_TRUE(reader.ReadSource(&source));
+        ASSERT_TRUE(reader.ReadSource(&source)) << "the ring " << ring << " did not say what its frames are of";
         EXPECT_EQ(source.address, "file://" KESTU_VIDEOTAP_CLIP) << "the ring names the media it shows";
         EXPECT_EQ(source.pipeline.rfind("clip-", 0), 0u) << source.pipeline << ": named after the element's id";
         EXPECT_EQ(source.width, 320u);
@@ -120,7 +152,10 @@
         while (!reader.WriterGone() && Clock::now() < ending)
             g_main_context_iteration(nullptr, TRUE);
         g_source_remove(look);
-        EXPECT_TRUE(reader.WriterGone()) << "the ring's writer outlived the video's player";
+        EXPECT_TRUE(reader.WriterGone()) << "the ring's writer outlived the video's player; the page says: "
+                                         << playing.ClipState();
+        // A broken ring counts as one without a writer, but is not the end meant here.
+        EXPECT_FALSE(reader.Broken()) << "the ring's file shrank instead of its writer letting it go";
     }
     g_remove(page.c_str());
     g_rmdir(folder);
